While a meeting is running, the main window's pane shows its title, or "Meeting in progress" when it has none, and nothing else about the meeting. Someone returning to their desk cannot tell from the pane when the meeting started, how long it has been running, or which meeting ID to read out to a colleague.

Please show these details as a tooltip on the summary text. They should be current each time the tooltip appears, and a detail the meeting does not have should be left out. The summary text itself stays as it is, and a pane without a meeting gets no tooltip.

The constructor reads `summary()` from the meeting, puts it into `meetingSummaryLabel`, and falls back to "Meeting in progress" when the string is empty or the meeting is null. That is all the pane says about the meeting. The model knows more that is useful here: `startedAt()` is the actual start, and `meetingIdForDisplay()` is the ID as the service formats it for people. The gap is widest for an untitled meeting, because the fallback text is the same for all of them.

A tooltip on the label suits this best. The pane is a small centred group whose layout comes from its form, so an additional visible label would mean changing that form and probably the centring as well. A tooltip takes no space and leaves `text()` on the label untouched. That matters because the main window's tests compare that text with "Design review" and "Meeting in progress".

The simplest version would call `setToolTip()` once in the constructor, next to `setText()`. I reject it because the running time would be wrong a minute later and would stay frozen for as long as the pane lives. The start time or the ID may also reach the meeting object only after the pane is built, since the model takes in pushed updates. A timer that rewrites the tooltip would fix the staleness, but it would wake up regularly for a text that is rarely looked at.

Qt already announces the right moment. When the pointer rests on a widget, that widget receives a `QEvent::ToolTip`, and the default handling in `QWidget` shows whatever `toolTip()` holds at that time. A small event filter on the label can therefore set the text just before the default handling reads it. The filter passes the event on, so Qt still does the positioning and the showing. An override of `event()` would have to go into a `QLabel` subclass and so into the form, whereas a filter class can stay private to this source file. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Lifetime is simple. The filter is a child of the label, so it is destroyed with it and cannot outlive the widget pointer it keeps. It also holds its own `shared_ptr` to the meeting, so dereferencing the meeting on a later hover is safe. For a null meeting the constructor does not create the filter at all. The label then has no tooltip, and the code that builds the text never has to test for null.

The text has up to three lines. A valid start gives a "Started: %1" line, with date and time in the locale's short format, followed by a line with the running time. I keep the date in because a meeting can run past midnight, and a bare time would then mislead. A non-empty ID gives "Meeting ID: %1". If the meeting has neither, the joined string is empty, and Qt shows no tooltip for an empty string. Each format string goes through `applicationString()` before its placeholders are filled, so a translation can move them around.

The running time counts whole minutes. Take an untitled meeting that started 75 minutes ago and has the ID "123 456 789". Today its label reads "Meeting in progress" and resting the pointer on it sets no tooltip. With the new code the label still reads "Meeting in progress", and the tooltip holds the start, then "Running for 1 h 15 min", then "Meeting ID: 123 456 789".

The boundaries need care. At 59 seconds the division gives 0 minutes, so the text is "Running for less than a minute"; at 60 seconds it is "Running for 1 min". At 3600 seconds it becomes "Running for 1 h 0 min". The start probably comes from the service's clock, so it can lie slightly ahead of the local one, which makes the number of seconds negative. The `minutes < 1` test catches that case too, so no negative duration is shown.

The comment at the top of the source also has to change. It says the pane reacts to two events and that the summary is read once. The second statement remains true for the summary, but the details behave differently, and a reader should learn there that they are read at every tooltip request.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `meetingSummaryLabel()` and then inspect `toolTip()`. Useful cases are a meeting with both values, one with only an ID, one with neither, and a null meeting. Another case should change the ID between two such events and expect the second text to carry the new value, because that pins down the reading on demand. The running time is best checked with a start well inside a minute, so that a slow run does not cross a boundary. One thing still has to be checked by hand: that the form does not make the label transparent to mouse events.

@@ -1,9 +1,10 @@
 /*
- * Builds the pane from its form in the constructor, then reacts to two events: a click on the
- * button and a resize. A click asks a lookup function for the meeting window at that moment, so
- * the pane holds no pointer to a window that may have closed. The lookup is one static value
- * shared by all panes, and it can be set before or after a pane is made. The summary is read once,
- * during construction.
+ * Builds the pane from its form in the constructor, then reacts to three events: a click on the
+ * button, a resize and a tooltip request on the summary. A click asks a lookup function for the
+ * meeting window at that moment, so the pane holds no pointer to a window that may have closed.
+ * The lookup is one static value shared by all panes, and it can be set before or after a pane is
+ * made. The summary is read once, during construction; the details in its tooltip are read again
+ * at every request.
  */
 #include "app/MainWindow/MeetingOngoingViewController.h"
 
@@ -18,11 +19,41 @@
 #include "app/UIKit/Localization.h"
 #include "common/Models/Meetings/Meeting.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 namespace kivo {
 
 namespace {
+
+QString runningTimeText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    // Negative seconds end here too: the start may lie slightly ahead of this computer's clock.
+    if (minutes < 1)
+        return applicationString("Running for less than a minute");
+    if (minutes < 60)
+        return applicationString("Running for %1 min").arg(minutes);
+    return applicationString("Running for %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// One line per detail the meeting has; empty when it has none.
+QString meetingDetails(Meeting& meeting)
+{
+    QStringList lines;
+    const QDateTime startedAt = meeting.startedAt().toLocalTime();
+    if (startedAt.isValid()) {
+        lines << applicationString("Started: %1").arg(QLocale().toString(startedAt, QLocale::ShortFormat));
+        lines << runningTimeText(startedAt.secsTo(QDateTime::currentDateTime()));
+    }
+    const QString meetingId = meeting.meetingIdForDisplay();
+    if (!meetingId.isEmpty())
+        lines << applicationString("Meeting ID: %1").arg(meetingId);
+    return lines.join(QLatin1Char('\n'));
+}
 
 MeetingOngoingViewController::MeetingWindowLookup& meetingWindowLookup()
 {
@@ -31,6 +62,28 @@
     static MeetingOngoingViewController::MeetingWindowLookup lookup;
     return lookup;
 }
+
+// Sets the widget's tooltip just before Qt shows it, so the running time is always current.
+class MeetingDetailsToolTip : public QObject {
+public:
+    // `meeting` must not be null. The widget owns this object.
+    MeetingDetailsToolTip(std::shared_ptr<Meeting> meeting, QWidget* widget)
+        : QObject(widget), m_meeting(std::move(meeting)), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(meetingDetails(*m_meeting));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::shared_ptr<Meeting> m_meeting;
+    QWidget* m_widget;
+};
 
 } // namespace
 
@@ -61,6 +114,8 @@
     // with an empty summary.
     const QString summary = m_meeting ? m_meeting->summary() : QString();
     m_ui->meetingSummaryLabel->setText(summary.isEmpty() ? applicationString("Meeting in progress") : summary);
+    if (m_meeting)
+        new MeetingDetailsToolTip(m_meeting, m_ui->meetingSummaryLabel);
 
     m_ui->backgroundView->setBackground(Qt::white);
     connect(button, &QAbstractButton::clicked, this, &MeetingOngoingViewController::showMeetingWindow);
